Several of the Transforming tests read the source parser's error after a transform when an earlier transform on the same parser has already left the same text there. Such a check would still pass if the later transform returned false without recording anything, or succeeded without clearing the error. Make these tests prove that the error they read comes from the transform just run, for failures as well as for the successful transform to a document. Expected codes, messages and results stay as they are, and so does the behaviour of the parser.

The error object belongs to the source parser and outlives each call, so `errorOf(source)` gives whatever was recorded last, regardless of which call recorded it. The present tests call one transform, read the error, call another transform on the same `source` and read the error again. When both calls are expected to leave the same text, the second read proves very little. The tests claim that both `transformToString` and `transformToDocument` report their failures, but for the second of the two that claim is not really checked.

The clearest case is the loop over the bad parsers. With `bad` as the null pointer, `transformToString(bad, out)` leaves "6 Error while transforming : Invalid StyleSheet". The next call is `transformToDocument(bad, bad)`, and the same text is expected. Suppose that call returned false and forgot to set the error. `EXPECT_FALSE` would pass, and `EXPECT_EQ` would compare the text left by `transformToString` and pass too. The third check in the loop is safe as it stands, because it expects "Invalid Result", which differs from what is there before.

The same pattern occurs in the other failure tests. With the empty style sheet, the first failure leaves a message beginning "6 Exception during transform: ", and the two `transformToDocument` checks that follow ask only for that beginning. The test with the rejected style sheet matches one prefix and one pattern after both transforms. The test with the failed load expects "3 Error while transforming  : " and the mismatch text twice. In that last test the first check is already sound, since `loadFromString` reports its own failure in other words, but the second check is not.

Success has the mirror image of the problem. After `transformToString` succeeds, the error reads "0 ". The test then runs `transformToDocument` with `copying` and expects "0 " again, under a test name that promises the error is cleared. A `transformToDocument` that never clears anything passes today, because there is nothing left to clear.

What is needed is a known, different error on record just before the transform under test. `setRootElement(nullptr)` provides one: the interface documents that null sets error code 4, which is `kInvalidElement`, and the transforms report 6 or 3 here. It should not disturb the document, because a null element gives the parser nothing to append. I check the code right after recording it, so that if the parser ever stopped refusing null, the tests would say so instead of quietly losing their guard.

With that in place, the loop example comes out differently. Before `transformToDocument(bad, bad)` runs, the error has code 4. If the transform records its failure, the text becomes "6 Error while transforming : Invalid StyleSheet" and the check passes as before. If it records nothing, `errorOf` gives a text that starts with "4 " and the comparison fails. In the success case the error also has code 4 before `transformToDocument` runs, so "0 " can only be read if that transform clears it.

I considered loading a fresh source for every call. That would separate the errors, but it leaves "0 " on record before the successful transform, which is exactly the value that check expects, so it would not help there. It would also multiply the parsers in each test and hide that one parser can be used again after a failure. Calling `saveToString` in between has the same weakness, because it clears the error, and on the source whose load failed there is no root element, so it would throw. Recording an unrelated error covers both directions with one step.

For the failing transforms I prefer small helpers to a separate step at each call site. `failToString` and `failToDocument` record the other error, run the transform, expect false and return `errorOf(source)`. A later case written with them cannot forget the first step. The cost is that an unexpected true is reported at a line inside the helper, not in the test. The shared `load` and `saved` already have their own expectations inside them, so this is familiar here, and a wrong message still fails at the line of the test.

Some details need care. The temporary from `makeDom()` that serves as a result document lives until the end of the full expression, so passing its pointer through a helper is as safe as passing it directly. The short style sheet in the failed load test gets a name, because the nested call would otherwise be hard to read. The prefix there becomes a local string, as in the tests with the engine's exceptions. The comment about the parser without a document moves above its check and keeps its reason.

What the tests pin down is that each failing transform writes its own error and that a successful transform to a document removes an existing one. The expected texts and patterns stay as strict as they are, and `out`, `text` and the result documents are still compared with the same values. The parser should need no change, since its interface promises that the transformations clear the error object first and set it on failure.

@@ -31,6 +31,26 @@
     void queryInterface(const char*, void** out, bool) override { *out = nullptr; }
 };
 
+// Records an error that no transform reports, so that what is read after the next transform comes
+// from that transform. The parser refuses the null element and keeps its document.
+void recordOtherError(const DomParser& parser) {
+    parser->setRootElement(nullptr);
+    EXPECT_EQ(parser->getError()->getCode(), IKelDOMXml::kInvalidElement);
+}
+
+// Each runs one transform that has to fail and returns the error it leaves. What an earlier
+// transform left cannot pass for it.
+std::string failToString(const DomParser& source, IKelDOMXml* styleSheet, KelString& out) {
+    recordOtherError(source);
+    EXPECT_FALSE(source->transformToString(styleSheet, out));
+    return errorOf(source);
+}
+std::string failToDocument(const DomParser& source, IKelDOMXml* styleSheet, IKelDOMXml* result) {
+    recordOtherError(source);
+    EXPECT_FALSE(source->transformToDocument(styleSheet, result));
+    return errorOf(source);
+}
+
 TEST(Transforming, ChecksTheStyleSheetFirstAndThenTheResult) {
     const DomParser source = load("<a/>");
     const DomParser sheet = load(kNameOfRoot);
@@ -40,12 +60,9 @@
     // bad too, and only with a good sheet is the result named.
     for (IKelDOMXml* const bad :
          {static_cast<IKelDOMXml*>(nullptr), static_cast<IKelDOMXml*>(foreign.get())}) {
-        EXPECT_FALSE(source->transformToString(bad, out));
-        EXPECT_EQ(errorOf(source), "6 Error while transforming : Invalid StyleSheet");
-        EXPECT_FALSE(source->transformToDocument(bad, bad));
-        EXPECT_EQ(errorOf(source), "6 Error while transforming : Invalid StyleSheet");
-        EXPECT_FALSE(source->transformToDocument(sheet.get(), bad));
-        EXPECT_EQ(errorOf(source), "6 Error while transforming : Invalid Result");
+        EXPECT_EQ(failToString(source, bad, out), "6 Error while transforming : Invalid StyleSheet");
+        EXPECT_EQ(failToDocument(source, bad, bad), "6 Error while transforming : Invalid StyleSheet");
+        EXPECT_EQ(failToDocument(source, sheet.get(), bad), "6 Error while transforming : Invalid Result");
     }
     EXPECT_EQ(utf8(out), "kept");
 }
@@ -59,10 +76,8 @@
     const DomParser sheet = load(kNameOfRoot);
     const std::string prefix = "6 Exception during transform: ";
     KelString out(u"kept");
-    EXPECT_FALSE(source->transformToString(empty.get(), out));
-    EXPECT_TRUE(isWith(errorOf(source), prefix, traits::kDescription));
-    EXPECT_FALSE(source->transformToDocument(empty.get(), makeDom().get()));
-    EXPECT_TRUE(errorOf(source).starts_with(prefix));
+    EXPECT_TRUE(isWith(failToString(source, empty.get(), out), prefix, traits::kDescription));
+    EXPECT_TRUE(failToDocument(source, empty.get(), makeDom().get()).starts_with(prefix));
     DomParser noDocument;
     {
         // Creating a document fails only while `failing` exists, so noDocument is built without
@@ -70,12 +85,10 @@
         const FailingClass failing(msxml::kDocumentClass);
         noDocument = makeDom();
     }
-    EXPECT_FALSE(source->transformToDocument(sheet.get(), noDocument.get()));
-    EXPECT_TRUE(errorOf(source).starts_with(prefix));
-    EXPECT_FALSE(
-        source->transformToString(noDocument.get(), out));  // its root element raises without a description
-    // With no description from the engine, the message is the prefix alone.
-    EXPECT_EQ(errorOf(source), prefix);
+    EXPECT_TRUE(failToDocument(source, sheet.get(), noDocument.get()).starts_with(prefix));
+    // The root element of noDocument raises without a description, so the message is the prefix
+    // alone.
+    EXPECT_EQ(failToString(source, noDocument.get(), out), prefix);
     EXPECT_EQ(utf8(out), "kept");
 }
 
@@ -96,6 +109,8 @@
         "<out xsl:version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
         "<xsl:copy-of select='/a/b'/></out>");
     const DomParser result = load("<earlier/>");
+    // The transform to a string has left code 0, so there has to be an error again to be cleared.
+    recordOtherError(source);
     EXPECT_TRUE(source->transformToDocument(copying.get(), result.get()));
     EXPECT_EQ(saved(result), "<out>\n\t<b>\xC3\xA9\xF0\x9F\x98\x80</b>\n</out>\n");
     EXPECT_EQ(errorOf(source), "0 ");
@@ -108,16 +123,16 @@
     // The mismatched end tag makes the load fail, and its error remains recorded on the parser.
     EXPECT_FALSE(source->loadFromString(wide("<a></b>")));
     KelString text(u"earlier");
-    EXPECT_FALSE(source->transformToString(sheet.get(), text));
-    EXPECT_TRUE(isWith(errorOf(source), "3 Error while transforming  : ", traits::kMismatchInLine1));
+    const std::string prefix = "3 Error while transforming  : ";
+    EXPECT_TRUE(isWith(failToString(source, sheet.get(), text), prefix, traits::kMismatchInLine1));
     // The transform still ran on what had been loaded, so text was replaced even though false is
     // returned.
     EXPECT_EQ(utf8(text), "name=");
     const DomParser result = load("<earlier/>");
-    EXPECT_FALSE(source->transformToDocument(
-        load("<new xsl:version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>").get(),
-        result.get()));
-    EXPECT_TRUE(isWith(errorOf(source), "3 Error while transforming  : ", traits::kMismatchInLine1));
+    const DomParser replacing =
+        load("<new xsl:version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
+    EXPECT_TRUE(
+        isWith(failToDocument(source, replacing.get(), result.get()), prefix, traits::kMismatchInLine1));
     // The result document is replaced as well before the load's failure is reported.
     EXPECT_EQ(saved(result), "<new />\n");
 }
@@ -132,10 +147,8 @@
     const DomParser result = load("<kept/>");
     KelString text(u"kept");
     const std::string prefix = "6 Exception during transform: ";
-    EXPECT_FALSE(source->transformToString(sheet.get(), text));
-    EXPECT_TRUE(isWith(errorOf(source), prefix, traits::kDescription));
-    EXPECT_FALSE(source->transformToDocument(sheet.get(), result.get()));
-    EXPECT_TRUE(isWith(errorOf(source), prefix, traits::kDescription));
+    EXPECT_TRUE(isWith(failToString(source, sheet.get(), text), prefix, traits::kDescription));
+    EXPECT_TRUE(isWith(failToDocument(source, sheet.get(), result.get()), prefix, traits::kDescription));
     EXPECT_EQ(utf8(text), "kept");
     EXPECT_EQ(saved(result), "<kept />\n");
 }
